In the options dialog, Ok can be pressed while the UTM zone field holds something that is no zone, such as 61, 0 or 19N. The dialog says nothing, so the mistake is passed on to whatever reads the field afterwards.

When the projection is not automatic and the field is filled in, Ok should be available only if the entry is a whole number from 1 to 60. Otherwise the dialog should say what is wrong, in the interface language. An empty field and the automatic projection should not block Ok. The output coordinate system must still hold a choice.

The only condition on Ok today is the one in the ChoiceChanged handler: btnOk is enabled when OutputCrs->Choice() has a value. ZoneUTM, the line edit beside the lbZone label, plays no part in that condition. A click on btnOk goes straight to QDialog::accept, so whatever text stands in the zone field leaves the dialog together with the valid settings.

This matters because the zone is free text and UTM has only 60 zones. The header says that the main window fills the dialog and applies its values, so a bad zone surfaces there at best, after the dialog has closed. How the main window treats such a value still has to be checked. Either way, the better moment to object is while the field is still in front of the user.

Take 61 with ckUTMAuto unchecked and a valid output system. Under the present lines the text has no effect on btnOk, which stays enabled, and the dialog accepts 61. Under the new lines ZoneProblem reads 61, finds it above kLastZoneUTM and returns "There is no UTM zone 61. The zones run from 1 to 60." UpdateOk shows that text under the field and disables btnOk. When the user corrects the entry to 19, ZoneProblem returns an empty string, the hint disappears and Ok is enabled again.

The second example is 19N, a natural thing to type because zones are often written that way. Today it passes like any other text. I could strip the letter and set the hemisphere list from it, but that would be a guess. A letter after a zone number can also be a latitude band, and band S lies in the northern hemisphere, so 19S has two readings. I prefer to refuse the letter and point the user to the hemisphere list, which is the next row in the same group.

A QIntValidator on the field would be the shortest alternative, but it does not settle the matter. It does not restrict text set from code, and a value such as 99 counts as intermediate for a range ending at 60, so it can still be typed and left there. It also gives no explanation. Since the dialog already disables Ok for an incomplete output system, extending that rule to the zone fits better than adding a second mechanism.

The rule has to be evaluated in one place. If the zone had its own handler calling setEnabled, the last signal to arrive would win, and a valid zone could enable Ok while the output system holds no choice. UpdateOk therefore computes both conditions together, and ChoiceChanged, the zone's textChanged and the toggled signal of ckUTMAuto all call it. The order in which the values are filled in then makes no difference to the final state.

I use textChanged rather than textEdited because the main window sets values from code as well. A zone written with setText is then judged by the same rule as a typed one. If the text is set first and ckUTMAuto is checked afterwards, the toggled signal runs the check again, and a complaint about the zone goes away.

With ckUTMAuto checked, ZoneProblem returns early, whatever the field holds. The box is labelled "Automatic" for the UTM projection, so a leftover number in the field is probably not used in that state, and blocking Ok over it would only annoy the user. Unchecking the box brings the complaint back if the text is still wrong.

An empty field also passes, and this is deliberate. The header describes these as the open document's UTM settings, so the dialog is probably also opened when there is no document and the field has nothing to show. If an empty zone disabled Ok, the user could then not change the language or the cache limit without inventing a zone. One thing to check in the main window is that it does not put 0 in the field with the automatic box unchecked in that situation, because 0 is now refused.

Other malformed entries go through toInt. For 19.5 the conversion fails, and the message says that the zone must be a whole number from 1 to 60. A number too large for an int fails the same way, and the wording still fits because it names the range. An entry such as 05 converts to 5 and is accepted. The letter test comes first so that 19N gets the more helpful advice instead of the general message.

The class declaration stays as it is, so the logic goes into two functions in the unnamed namespace. The widgets they read are public members of the dialog, and the functions call tr through TFormZorvikOptions so that the texts belong to the dialog's translation context. The hint label has no member pointer. It gets an object name through kZoneHintName, and UpdateOk finds it with findChild. That lookup is cheap enough to run on each keystroke.

The hint is a word-wrapped label in its own row of the form layout, directly under the zone, and it is hidden when there is nothing to say. Red text sets it apart from the ordinary labels. The same message becomes the tooltip of btnOk, because a user who goes to a greyed button looks for the reason there. The zone field itself gets a permanent tooltip with the allowed range. It is worth looking at the longest message once on screen, since the label takes height from the dialog while it is shown.

The messages are translated when they are built, so a language change would leave an old hint standing unless it is built again. RetranslateUi therefore calls UpdateOk after it has set the button texts. The constructor ends with RetranslateUi, so the call also hides the empty hint and gives Ok its first state by the same rule. By the description of Choice(), the result is empty only while EPSG is picked without a selected system, so a fresh dialog should still start with Ok enabled.

A test should uncheck ckUTMAuto and go through the boundaries: 1 and 60 leave btnOk enabled, while 0 and 61 disable it. It should also cover 19N, an empty field, and a bad zone that stops mattering once ckUTMAuto is checked. The combination needs its own case: with EPSG picked in the chooser and no system selected, entering a valid zone must not enable Ok. Finally, a LanguageChange event with 61 in the field should leave Ok disabled and the hint filled. In a dialog that is never shown, the test should look at isHidden on the label, because isVisible is false there in any case.

@@ -4,7 +4,9 @@
  * cache. The constructor creates and lays out the widgets without text. RetranslateUi gives them
  * their texts at the end of the constructor and again on every language change. UpdateServices
  * keeps the services table in step with the service check boxes and the dataset field, using the
- * server names SetServices stores. SetCacheSize does the same for the cache line.
+ * server names SetServices stores. SetCacheSize does the same for the cache line. UpdateOk
+ * enables Ok only while the output coordinate system holds a choice and the UTM zone typed, if
+ * any is needed, exists, and it shows under the zone field what is wrong with it.
  */
 #include "app/mainwindow/TFormZorvikOptions.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,54 @@
 namespace {
 // Texts come from the message table rather than tr(), so RetranslateUi does not redo them.
 QString Msg(int id) { return QString::fromStdString(MessageText(id)); }
+
+// The first and the last zone of the UTM grid.
+constexpr int kFirstZoneUTM = 1;
+constexpr int kLastZoneUTM = 60;
+// UpdateOk finds the label under the zone field by this object name.
+constexpr const char* kZoneHintName = "lbZoneHint";
+
+// What is wrong with the zone typed, in the interface language. Empty when nothing is.
+QString ZoneProblem(const TFormZorvikOptions& dlg)
+{
+    // The automatic projection does not need the zone field, whatever it holds.
+    if (dlg.ckUTMAuto->isChecked()) return QString();
+    // An empty field is no mistake, so that the other options can be changed without a zone.
+    const QString sZone = dlg.ZoneUTM->text();
+    if (sZone.isEmpty()) return QString();
+    // The letter of "19S" may mean the southern hemisphere or the latitude band S, which lies in
+    // the north. It is refused rather than guessed at.
+    if (sZone.back().isLetter()) {
+        return TFormZorvikOptions::tr("Enter only the number of the zone. The hemisphere is chosen in the list below.");
+    }
+    bool bNumber = false;
+    const int dZone = sZone.toInt(&bNumber);
+    if (!bNumber) {
+        return TFormZorvikOptions::tr("The zone must be a whole number from %1 to %2.")
+            .arg(kFirstZoneUTM)
+            .arg(kLastZoneUTM);
+    }
+    if (dZone < kFirstZoneUTM || dZone > kLastZoneUTM) {
+        return TFormZorvikOptions::tr("There is no UTM zone %1. The zones run from %2 to %3.")
+            .arg(dZone)
+            .arg(kFirstZoneUTM)
+            .arg(kLastZoneUTM);
+    }
+    return QString();
+}
+
+// Shows or hides the zone hint and sets the state of Ok. Both conditions for Ok are checked
+// here together, so that meeting one of them cannot enable it while the other fails.
+void UpdateOk(TFormZorvikOptions& dlg)
+{
+    const QString sProblem = ZoneProblem(dlg);
+    auto* hint = dlg.findChild<QLabel*>(kZoneHintName);
+    hint->setText(sProblem);
+    hint->setVisible(!sProblem.isEmpty());
+    // The disabled button gives the reason too.
+    dlg.btnOk->setToolTip(sProblem);
+    dlg.btnOk->setEnabled(sProblem.isEmpty() && dlg.OutputCrs->Choice().has_value());
+}
 } // namespace
 
 TFormZorvikOptions::TFormZorvikOptions(IWebPageOpener& opener, std::string sGetKeyUrl, std::string sKeyHowToUrl, QWidget* parent)
@@ -71,6 +122,14 @@
     auto* coordinates = new QFormLayout(gbCoordinates);
     coordinates->addRow(lbProjection, ckUTMAuto);
     coordinates->addRow(lbZone, ZoneUTM);
+    // Has a row of its own under the zone. UpdateOk fills it and hides it while the zone is fine.
+    auto* lbZoneHint = new QLabel(gbCoordinates);
+    lbZoneHint->setObjectName(kZoneHintName);
+    lbZoneHint->setWordWrap(true);
+    QPalette warning = lbZoneHint->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    lbZoneHint->setPalette(warning);
+    coordinates->addRow(lbZoneHint);
     coordinates->addRow(lbHemisphere, HemisphereUTM);
 
     OutputCrs = new TOutputCrsChooser(this);
@@ -202,9 +261,12 @@
     btnCancel->setObjectName("btnCancel");
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Ok is enabled only while the coordinate system chooser holds a choice. The check runs on
-    // each ChoiceChanged.
-    connect(OutputCrs, &TOutputCrsChooser::ChoiceChanged, this, [this] { btnOk->setEnabled(OutputCrs->Choice().has_value()); });
+    // Ok is enabled only while the coordinate system chooser holds a choice and ZoneProblem finds
+    // nothing wrong. The check runs on each ChoiceChanged, on each change of the zone text, typed
+    // or set by the main window, and when the automatic projection is switched on or off.
+    connect(OutputCrs, &TOutputCrsChooser::ChoiceChanged, this, [this] { UpdateOk(*this); });
+    connect(ZoneUTM, &QLineEdit::textChanged, this, [this] { UpdateOk(*this); });
+    connect(ckUTMAuto, &QCheckBox::toggled, this, [this] { UpdateOk(*this); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
@@ -340,6 +402,7 @@
     lbProjection->setText(tr("UTM projection"));
     ckUTMAuto->setText(tr("Automatic"));
     lbZone->setText(tr("Zone"));
+    ZoneUTM->setToolTip(tr("A whole number from %1 to %2").arg(kFirstZoneUTM).arg(kLastZoneUTM));
     lbHemisphere->setText(tr("Hemisphere"));
     gbKey->setTitle(tr("Services"));
     lbServiceHeader[0]->setText(tr("Service"));
@@ -376,6 +439,9 @@
     btnVideoGoogleKey->setText(tr("How to get Google Maps Api Key"));
     btnOk->setText(tr("Ok"));
     btnCancel->setText(tr("Cancel"));
+    // Writes the zone hint again in the new language. At the end of the constructor this also
+    // hides the empty hint and gives Ok its first state.
+    UpdateOk(*this);
 }
 
 } // namespace varnolt
